Dropping something on the main window treats each URL as a file. A web link from a browser becomes an empty file name that we try to open, and a folder is tried as a file too. Both also use up the 32 places one drop has, so real files behind them can be left unopened. The window accepts any drag, even plain text, so the pointer promises a drop that does nothing.

Web links and folders in a drop should be passed over, the 32 places should go to files, and a drag without any file should be refused. A dropped file that no longer exists should still be tried.

The weakness sits in `dropEvent`. Its one test is `hasUrls()`, which says that the drag carries URLs, but not that they name files. After that test, each URL among the first 32 goes through `toLocalFile()`, and the result is appended to `files` unchecked. For a URL whose scheme is not `file`, `toLocalFile()` returns an empty string, so a link dragged out of a browser ends as a call of `slotOpenOrGetFocusOfFile` with an empty name.

Folders take the same route. A folder has a perfectly good `file` URL, so `toLocalFile()` gives its path and the loop tries to open it as a source file. An editor tab cannot show a folder, so that attempt can only fail. `EditorFiles` promises to tell the user why when a file cannot be loaded, so the visible result is probably a warning about an empty name or a folder, although the user dropped no broken file at all.

The limit makes this worse. `mid(0, 32)` cuts the URL list before anybody knows which entries are files. Suppose a drop holds 10 web links followed by 32 source files. The present code keeps the 10 links and the first 22 files, makes 10 calls with an empty name, and leaves the last 10 files unopened. The comment speaks of at most 32 files from one drop, so the count should be of files, and then all 32 of them are opened.

A smaller mixed drop shows the basic difference. With `C:/work/main.orv`, `https://example.org/` and an existing folder `C:/work/lib`, `files` holds the path of `main.orv`, an empty string and `C:/work/lib` today, which makes three calls. With the new lines it holds only `C:/work/main.orv`, which makes one call.

`dragEnterEvent` has the matching flaw on the other side: it accepts the proposed action without looking at the data. A drag of plain text is welcomed by the pointer, and `dropEvent` then returns without doing anything. Both handlers need the same answer to the question of which files a drag carries, so I put it into one helper in the unnamed namespace, `droppedFiles`, and let both call it. If I filtered in `dropEvent` alone, the pointer would now promise a drop for a drag of web links that opens nothing, which is no better than before.

The helper takes the limit as a parameter. `dropEvent` passes `maxDroppedFiles`, which is 32, and `dragEnterEvent` passes 1, because it needs to know only whether there is a file at all. The loop stops as soon as the list is long enough, so a drag of several hundred files costs one look at the file system when it enters the window, as long as the first URL is a file. I give the 32 a name because its comment belongs beside the number, and the loop that used it moves into the helper.

For the filter I considered `QFileInfo::isFile()` and decided against it. It would also drop a path that has vanished between the start of the drag and the drop, and the user would then see nothing happen. Testing for an empty name and for `isDir()` excludes exactly the two kinds that can never be opened here. A missing file still reaches `slotOpenOrGetFocusOfFile` and gets whatever message it gets today. I also don't filter with `isOrvanFile`, since the open dialog offers all files as well, and a dropped text file is a legitimate thing to open.

Checking inside `slotOpenOrGetFocusOfFile` would be another place, but it is the wrong one. `EditorFiles` calls it for the names from the open dialog too, and a silent return there could hide a failure that the user ought to hear about. It would not repair the count of 32 or the pointer either. What a drop contains is a question for the drop handlers alone.

Some details stay as they are. The names are still collected before the first file is opened, so the event's data is not needed while opening runs, and the comment that says so stays true. The order of the URLs is kept, and of 40 dropped files the first 32 are still the ones opened. The separate `hasUrls()` test can go, because `urls()` is empty for data without URLs and the loop then has nothing to do. In `dragEnterEvent` I call `ignore()` explicitly, so that the refusal doesn't depend on the state in which the event arrives.

A test should send the window a drop with one existing file, one web link and one existing folder, and check that exactly one tab is added and no question is asked through `askUser`. A second should put a few links before 32 files and expect all 32 to be opened. A third should drop a missing path and check that the user is still told. For the drag, an enter event with only text, only a link or only a folder should come back not accepted, while a mixture that contains a file should be accepted.

@@ -2,8 +2,8 @@
  * Handles the files behind the editor tabs: it shows the file, print and question dialogs and
  * takes the menu actions, drops and clipboard commands. Opening, saving, reloading and printing
  * are left to m_files, while names are found through the editor at a tab of the active view.
- * Opened and dropped files meet in slotOpenOrGetFocusOfFile, and the folders used last are kept in
- * m_workspace.
+ * Opened and dropped files meet in slotOpenOrGetFocusOfFile; web links and folders in a drop are
+ * passed over before that. The folders used last are kept in m_workspace.
  */
 #include "mainwindow/OrvanIDE.h"
 
@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPrintDialog>
+#include <QUrl>
 
 // Opening, writing and naming the files of the editor tabs, and the file dialogs they ask with.
 
@@ -29,6 +30,28 @@
 QString fileDialogFilter()
 {
     return OrvanIDE::tr("Orv files (*.orv);; Inc files (*.inc);; All Orv files (*.orv *.inc);; All files (*.*)");
+}
+
+// At most this many files are taken from one drop: of 40 dropped files the last 8 are not opened.
+constexpr int maxDroppedFiles = 32;
+
+// The names of the first files the data carries, in its order and no more than limit. Web links
+// and folders are passed over and do not count. A file that does not exist is kept, so that the
+// user is told about it when it is opened.
+QStringList droppedFiles(const QMimeData *data, int limit)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (files.size() >= limit)
+            break;
+        // Empty for a URL that names no local file, such as a link dragged from a browser.
+        const QString name = url.toLocalFile();
+        if (name.isEmpty() || QFileInfo(name).isDir())
+            continue;
+        files << name;
+    }
+    return files;
 }
 
 } // namespace
@@ -128,22 +151,21 @@
     activateWindow();
 }
 
-// Takes any drag without looking at it; dropEvent then ignores what carries no URLs.
+// Takes a drag that carries at least one file and refuses any other, so that the pointer shows
+// beforehand whether dropEvent would find something to open.
 void OrvanIDE::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->acceptProposedAction();
+    if (droppedFiles(event->mimeData(), 1).isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
 }
 
 void OrvanIDE::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls())
-        return;
     // The names are collected before the first file is opened, so the event's data is no longer
     // needed while opening runs.
-    QStringList files;
-    // At most 32 files are taken from one drop: of 40 dropped files the last 8 are not opened.
-    for (const QUrl &url : event->mimeData()->urls().mid(0, 32))
-        files << url.toLocalFile();
+    const QStringList files = droppedFiles(event->mimeData(), maxDroppedFiles);
     for (const QString &file : files)
         slotOpenOrGetFocusOfFile(file);
 }
